The enablement of an insert effect can lose track of mixer cost. If the enablement is asked to request its cost while it already holds one, it reserves a second time. The tracker then forgets the first amount, and the mixer budget never gets it back. A request should have no effect unless the enablement is off.

The rules for using the budgets should also be kept in one place in this code. Today the budget lookup, the null check and the global cost mutex are repeated by hand around the tracker calls, and activation commits its cost by calling a query and discarding the answer. Otherwise behaviour should stay the same.

The tracker that holds this effect's mixer cost has a contract with two parts. Every call on it, and every read of its state that decides a following call, happens under the global cost mutex. `Reserve` may only be called while the tracker holds nothing, because a cost it still holds is forgotten and not returned. The present code keeps the first part by hand at each place and does not check the second part at all.

`Request` looks at two things before it reserves: whether there is an effect, and whether that effect is enabled. It never looks at its own state. If the enablement is already active or waiting for its activation, `Request` goes straight to `tracker.Reserve` again. `Request` is public and the slot calls it directly, so its safety depends on every caller getting the order right.

Take an algorithm that costs 300 and a mixer budget with nothing allocated. The first `Request` reserves 300, is granted without delay, and activates, which commits the 300. Under the present lines a second `Request` reserves another 300 and overwrites what the tracker remembers, and the activation that follows commits it, so the budget has 600 allocated. When the effect is switched off, `ReleaseCost` gives back the single 300 that the tracker knows about. The other 300 stays allocated with no owner, and later effects find less room than there really is.

With the new check the second `Request` returns at once because the state is not `inactive`. The budget stays at 300 allocated, and the later release brings it back to 0. The effect is also not told a second time that its DSP runs, which happens today even without budgets, because that path calls `ActivateNow` unconditionally.

I test the activation state and not the tracker's state. The two mostly agree, but without an engine the enablement becomes active while its tracker holds nothing, so a check on the tracker would let a repeated request through there. The activation state covers both situations, and `Reevaluate` already uses it to decide whether a new request is right.

Ignoring a request in the other states loses nothing that matters. During a pending deactivation the DSP still has to stop, and `Deactivate` makes its own request once that is done. During a pending activation the reservation is already there and only has to be committed. If a replaced or disabled effect has asked for a wind-down in the meantime, that goes through `Deactivate` as well, and the new request is made from there.

The check does put weight on the order inside `Deactivate`. It calls `Clear` first, and `Clear` calls `FinishDeactivation`, which returns the state to `inactive`. Only then does `Request` run, so it passes the check and reserves the cost of the current algorithm. If someone swapped those two calls, a replacement effect would silently stay off, so I extend the comment there to state the dependency.

The second problem is structural. The release, the reservation and the commit each fetch the budgets, handle a null pointer in their own way and take the global cost mutex before they touch the tracker. Nothing in the code connects the lock to the calls it protects, so a new tracker call could easily be written without it. I put the three together in a small file-local class, `LockedCost`, which takes the budgets and the tracker and keeps the mutex for as long as it lives. It offers only the steps the enablement needs: `Reserve`, `Commit`, `IsAllocated` and `Release`.

A local class suits this better than more private member functions, which would have to be declared in the header although no other code has a use for them. The existing `GetSystemCost` and `ReleaseCost` members stay as they are declared, and `ReleaseCost` simply delegates. Since the class names the mixer tracker type directly, the file includes that type's header itself and does not depend on getting it indirectly.

The extent of the lock needs care. `Request` must not hold the mutex while it calls `ReportInsufficientCost`, `RequestActivation` or `ActivateNow`, and today the inner block ensures that. In the new form `LockedCost` is a temporary in the expression that initialises `granted`, so it is destroyed at the end of that statement and the mutex is free before the outcome is handled. The mutex is recursive, so holding it longer would not deadlock this thread against itself, but it would keep other users of the budgets waiting for no reason.

The missing-budgets case keeps its meaning. `LockedCost` takes no lock then, `Reserve` grants without delay, `Commit` and `Release` do nothing, and `IsAllocated` answers true. `Request` therefore reaches `ActivateNow` through its ordinary branch, so its special early return can go. The only difference on that path is that the algorithm is asked for its fixed cost and the figure goes unused, which is probably harmless because that function just reports a number.

`Activate` currently calls `IsActivationDue` and throws the result away, with a comment to explain that the side effect is the point. It needs the commit and not the answer, so it now calls `Commit` on its own. `IsActivationDue` still commits and then reads the state, and it does both through one named `LockedCost` object. The mutex is therefore held from the first read to the last, as it is today.

The delayed path shows that the results are otherwise unchanged. Suppose a cost of 200 is granted with `delayed` set. Under both versions `RequestActivation` makes the enablement wait. When it is next asked whether activation is due, the reserved 200 is committed, the tracker reads `allocated`, and the answer is true. `Activate` then finds nothing that is merely reserved, so the cost is not counted twice. A refusal still ends in `ReportInsufficientCost` and leaves the state `inactive`, so a later request can try again.

A test should make two requests in a row for an enabled effect with a known cost, check that the allocated mixer cost equals that cost once, then clear the enablement and expect the allocation to return to its starting value. The same sequence with a delayed grant should leave one reservation, not two. I would also pin down that a replaced effect gets the new algorithm's cost after its wind-down, because that path depends on `Clear` running before `Request`. Finally, a case without budgets should show that the effect is told once, not twice, that its DSP runs.

@@ -1,19 +1,71 @@
 /*
  * Holds an insert effect's DSP enablement back until its fixed mixer cost is reserved in the
- * engine's system budgets. Request reserves the cost and then does one of three things: it
- * activates at once, queues an activation, or reports the shortfall. Step completes a pending
- * activation once the cost is allocated, and a pending deactivation once the DSP has stopped.
+ * engine's system budgets. Request, which counts only while the enablement is off, reserves the
+ * cost and then does one of three things: it activates at once, queues an activation, or reports
+ * the shortfall. Step completes a pending activation once the cost is allocated, and a pending
+ * deactivation once the DSP has stopped.
  */
 #include "Bank/Effect/DelayedDynamicEffectEnablement.h"
 
 #include "Bank/Effect/DynamicInsertEffect.h"
 #include "Engine/EngineContext.h"
 #include "Parameter/Descriptors/Effect/EffectAlgorithmBase.h"
+#include "SubRate/Modulation/Costs/FixedMixerCostAllocationTracker.h"
 
 #include <mutex>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** A tracker's steps on the engine's budgets. The budgets are shared among trackers, so the object
+    holds the global cost mutex for its lifetime. Without budgets there is nothing to reserve
+    against: it takes no lock, and every cost counts as granted and allocated.
+*/
+class LockedCost
+{
+public:
+    LockedCost(FixedCostBudgets* budgetsOrNull, FixedMixerCostAllocationTracker& costTracker)
+        : budgets(budgetsOrNull)
+        , tracker(costTracker)
+    {
+        if (budgets != nullptr)
+            lock = std::unique_lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
+    }
+
+    /** Only for a tracker that holds nothing. */
+    bool Reserve(int32_t amount, bool& delayed)
+    {
+        return budgets == nullptr || tracker.Reserve(*budgets, amount, delayed);
+    }
+
+    /** Allocates a cost that is only reserved; does nothing in any other state. */
+    void Commit()
+    {
+        if (budgets != nullptr && tracker.GetState() == FixedCostAllocationTrackerBase::reserved)
+            tracker.Commit(*budgets);
+    }
+
+    bool IsAllocated() const
+    {
+        return budgets == nullptr || tracker.GetState() == FixedCostAllocationTrackerBase::allocated;
+    }
+
+    void Release()
+    {
+        if (budgets != nullptr)
+            tracker.Release(*budgets);
+    }
+
+private:
+    FixedCostBudgets* budgets;
+    FixedMixerCostAllocationTracker& tracker;
+    std::unique_lock<std::recursive_mutex> lock;
+};
+
+} // namespace
 
 DelayedDynamicEffectEnablement::DelayedDynamicEffectEnablement(DynamicInsertEffect& owner,
                                                                const std::atomic<uint32_t>* blockCounter)
@@ -37,35 +89,24 @@
 
 void DelayedDynamicEffectEnablement::ReleaseCost()
 {
-    if (FixedCostBudgets* cost = GetSystemCost())
-    {
-        std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
-        tracker.Release(*cost);
-    }
+    LockedCost(GetSystemCost(), tracker).Release();
 }
 
 void DelayedDynamicEffectEnablement::Request()
 {
+    // Reserving again would make the tracker forget a cost that it still holds, so a request counts
+    // only while the enablement is off. A pending deactivation makes its own request when it is done.
+    if (GetState() != inactive)
+        return;
     EffectBase* effect = slot.GetEffect();
     if (effect == nullptr || !effect->IsEnabled())
         return;
-    FixedCostBudgets* cost = GetSystemCost();
-    if (cost == nullptr)
-    {
-        // Without the engine's budgets there is nothing to reserve against.
-        ActivateNow();
-        return;
-    }
 
     const EffectAlgorithmBase* algorithm = effect->GetConfiguration().algorithm;
     const int32_t amount = algorithm != nullptr ? algorithm->GetFixedMixerCost() : 0;
     bool delayed = false;
-    bool granted = false;
-    {
-        // The budgets are shared among trackers, so each tracker call holds the global cost mutex.
-        std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
-        granted = tracker.Reserve(*cost, amount, delayed);
-    }
+    // The lock ends with this statement, before the outcome is acted on.
+    const bool granted = LockedCost(GetSystemCost(), tracker).Reserve(amount, delayed);
     // If refused, the slot reports it; if granted but delayed, activation waits for Step; if
     // granted at once, the effect is active now.
     if (!granted)
@@ -78,30 +119,26 @@
 
 void DelayedDynamicEffectEnablement::Activate()
 {
-    // Called for its side effect: a cost that is only reserved is committed before the DSP is
-    // enabled.
-    IsActivationDue();
+    // A cost that is only reserved is committed before the DSP is enabled.
+    LockedCost(GetSystemCost(), tracker).Commit();
     if (EffectBase* effect = slot.GetEffect())
         effect->DspEnabled();
 }
 
 bool DelayedDynamicEffectEnablement::IsActivationDue()
 {
-    FixedCostBudgets* cost = GetSystemCost();
-    if (cost == nullptr)
-        return true;
-    std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
     // A cost that is still only reserved is committed here, and activation is due only once the
     // tracker reads allocated.
-    if (tracker.GetState() == FixedCostAllocationTrackerBase::reserved)
-        tracker.Commit(*cost);
-    return tracker.GetState() == FixedCostAllocationTrackerBase::allocated;
+    LockedCost cost(GetSystemCost(), tracker);
+    cost.Commit();
+    return cost.IsAllocated();
 }
 
 void DelayedDynamicEffectEnablement::Deactivate()
 {
     // The cost is released first and then requested again, so an effect that is still enabled,
-    // such as a replacement, reserves its own algorithm's cost.
+    // such as a replacement, reserves its own algorithm's cost. Clear must come first: it returns
+    // the enablement to inactive, and Request does nothing in any other state.
     Clear();
     Request();
 }
